The HLS cube test can miss real faults and says little when it fails. Its hue comparison accepts a hue far outside 0 to 240: a conversion that returned -40 for magenta instead of 200 would pass. Hue, luminosity, saturation and the way back to RGB are also folded into one verdict, so a failure does not say which was wrong, and one broken property stops the walk before the others are examined. Please have the tests hold the coordinates to their range, judge each property separately with its total, and pin the hues of the saturated corners and the greys.

The cube test converts a sample of RGB colours to integer hue, luminosity and saturation, compares them with a continuous model, and converts the coordinates back. The idea is sound, but the judgement at the end of the loop body has two weaknesses. One lets a wrong hue through, and the other makes a failure hard to read.

The hue weakness comes from the wrap-around step. The test takes the absolute difference between `hls.Hue()` and `c.hue`, then keeps the smaller of that and 240 minus it. This is the shorter way round the circle only while the difference is at most 240. Beyond that, the second term is negative, and a negative error is always below the 0.51 limit.

Magenta shows it well. The model puts 255,0,255 at hue 200. If the conversion forgot to bring a negative hue round the circle, it would return -40. Today the difference is 240, the minimum of 240 and 0 is 0, and the hue is accepted as perfect. A hue of 300 for pure red is worse still: the difference is 300, the minimum is -60, and it passes too.

I have no sign that the library returns such values. `HLSColor` documents hue, luminosity and saturation as 0 to 240 each, so a range check states something the class already promises. The point is that the test claims to check hue and would not notice if that promise were broken for a whole sector.

The cleanest cure is to check the range as its own property and leave the circular distance as it is. I could apply `fmod` to the hue before comparing, but that would forgive -40 deliberately, which is the opposite of what I want. Dropping the wrap-around is no option either, because a hue of 239 and a model hue just above 0 really are close. With a separate range check, -40 still has a circular error of 0, but the colour is reported for leaving 0 to 240.

The second weakness is the single `ok` flag. It joins hue, luminosity, saturation and the return trip, and the message then prints all the numbers without saying which one broke its limit. For the return trip, it prints the three channels that came back but not the `expected` values they were compared with, so the reader has to recompute them.

The shared failure counter makes this worse. The two outer loops stop once there are ten failures, whatever their kind. If every luminosity were off, the row with R and G both 0 would produce all 38 of its blue values as failures, because the blue loop does not look at the counter, and the walk would end there. A separate hue fault elsewhere in the cube would stay unseen until the luminosity was mended.

So I give each property its own count. A small `Misses` struct counts a miss and tells the caller whether it is among the first ten, and only those get a message. With every luminosity off, the log shows ten luminosity messages and then a total, while hue, saturation and the way back are still judged over all the sampled colours. The outer loops no longer need a stop condition, since the message limit keeps the log short.

I considered splitting the cube into one test per property, which would also give separate names. That means walking the sample several times, and the comment on the blue loop already worries about seconds in a debug build. One walk with five counters keeps a passing run at a single conversion per colour. A failing run now goes through the full sample instead of stopping early, which I accept because the totals need it.

The totals at the end are plain `EXPECT_EQ` checks against 0. They add no strictness, because any counted miss has already failed the test. They help tell three odd colours near a rounding boundary from a formula that is wrong for a whole face of the cube. The per-colour message keeps the input channels and all three integer coordinates, then names the property and gives the value it was held against.

None of the limits move. Hue keeps 0.51, luminosity keeps half a step plus `eps`, saturation keeps `saturationLimit`, and the return trip keeps its existing `backOk` computation. The conditions are inverted from at most to greater than, which is equivalent for ordinary numbers. Greys still skip the comparison with the model's hue, because the model gives them 0 while the class reports 160.

That exemption leaves grey hues unexamined in the cube, with only the worked grey of 77 pinning 160. A separate loop over the 256 greys closes that: hue 160, saturation 0, and luminosity within half a step of `v * 240 / 255.0`. The scaled value is `v` times 16/17, which never lands exactly on a half, so the plain 0.5 limit needs no allowance for ties. For 77 it is about 72.5, strictly on one side of the half.

I also want the six saturated corners stated as exact values, since they are easier to read than a cube failure. Red, yellow, green, cyan, blue and magenta sit 40 apart at 0, 40, 80, 120, 160 and 200, each with luminosity 120 and saturation 240. These follow from the continuous model and need no tolerance. Magenta is the case to keep, because it fails at once if a negative hue is not brought round.

Finally, the test for input outside the ranges looks only at packed results, so it says nothing about the coordinates in between. `FromBytes` holds its channels to 0 to 255, so the coordinates of colours built from the extreme channels must stay in 0 to 240 as well. The same range helper serves there, once for each pair of channels and outside the loop over amounts, since the amount plays no part in the conversion. The opening comment needs new wording to mention the corners and greys and the separate judgement.

@@ -1,5 +1,5 @@
-// Integer HLS: the worked values, the whole RGB cube against the continuous
-// model, and input outside the ranges.
+// Integer HLS: the worked values, the corners and greys, the RGB cube against
+// the continuous model one property at a time, and input outside the ranges.
 #include "colors/HLSColor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 int32_t Darken(int32_t r, int32_t g, int32_t b, float p)
 {
     return HLSColor(CustomColor::FromBytes(r, g, b)).Darker(p).ToOle();
+}
+
+// Hue, luminosity and saturation each lie in 0 to 240, whatever the colour.
+::testing::AssertionResult CoordinatesInRange(const HLSColor& hls)
+{
+    for (int64_t v : {hls.Hue(), hls.Luminosity(), hls.Saturation()}) {
+        if (v < 0 || v > 240) {
+            return ::testing::AssertionFailure() << hls.Hue() << "," << hls.Luminosity() << "," << hls.Saturation()
+                                                 << " leaves 0 to 240";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Worked {
@@ -75,6 +87,35 @@
     EXPECT_EQ(grey.Saturation(), 0);
 }
 
+TEST(HLS, SpreadsTheSaturatedCornersOverTheHueCircle)
+{
+    // The six corners lie 40 apart. Magenta is a sixth of a turn below red, so it must come back
+    // as 200 and not as -40.
+    const struct {
+        int32_t r, g, b;
+        int64_t hue;
+    } corners[] = {{255, 0, 0, 0},     {255, 255, 0, 40}, {0, 255, 0, 80},
+                   {0, 255, 255, 120}, {0, 0, 255, 160},  {255, 0, 255, 200}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.r << "," << corner.g << "," << corner.b);
+        const HLSColor hls(CustomColor::FromBytes(corner.r, corner.g, corner.b));
+        EXPECT_EQ(hls.Hue(), corner.hue);
+        EXPECT_EQ(hls.Luminosity(), 120);
+        EXPECT_EQ(hls.Saturation(), 240);
+    }
+}
+
+TEST(HLS, GivesEveryGreyTheSameHue)
+{
+    for (int32_t v = 0; v <= 255; ++v) {
+        const HLSColor grey(CustomColor::FromBytes(v, v, v));
+        EXPECT_EQ(grey.Hue(), 160) << v;
+        EXPECT_EQ(grey.Saturation(), 0) << v;
+        // v × 240 / 255 is v × 16 / 17, which never falls on a half.
+        EXPECT_NEAR(double(grey.Luminosity()), v * 240 / 255.0, 0.5) << v;
+    }
+}
+
 TEST(HLS, PacksRedInTheLowByte)
 {
     // Components run 0 to 1. Here 1 becomes 255, red lands in bits 0–7 and blue in bits 16–23.
@@ -144,13 +185,21 @@
     out[2] = HueToRgbContinuous(m1, m2, h - 1.0 / 3) * 255;
 }
 
+// Counts the colours that miss one property of the conversion.
+struct Misses {
+    int count = 0;
+
+    // True for the first ten, which get a message of their own; the rest only add to the total.
+    bool Add() { return ++count <= 10; }
+};
+
 TEST(HLS, FollowsTheContinuousModelOverTheWholeCube)
 {
-    int failures = 0;
-    // The outer loops stop after ten failures, so a broken conversion reports a few cases rather
-    // than thousands.
-    for (int R = 0; R <= 255 && failures < 10; ++R) {
-        for (int G = 0; G <= 255 && failures < 10; ++G) {
+    // Each property has its own count, so a broken one reports a few cases rather than thousands
+    // and does not hide the others.
+    Misses rangeMisses, hueMisses, luminosityMisses, saturationMisses, backMisses;
+    for (int R = 0; R <= 255; ++R) {
+        for (int G = 0; G <= 255; ++G) {
             // Every blue would take seconds in a debug build; a stride
             // prime to the hue sectors still meets every case.
             for (int B = 0; B <= 255; B += (B == 252 ? 3 : 7)) {
@@ -158,9 +207,16 @@
                 const Continuous c = ContinuousHLS(R, G, B);
                 const bool grey = R == G && G == B;
                 const int sum = std::max({R, G, B}) + std::min({R, G, B});
-                double hueError = std::abs(double(hls.Hue()) - c.hue);
+                const auto at = [&] {
+                    return ::testing::Message() << "(" << R << "," << G << "," << B << ") -> " << hls.Hue() << ","
+                                                << hls.Luminosity() << "," << hls.Saturation() << ": ";
+                };
+                // The range is a check of its own, since the distance below would take -40 for 200.
+                if (!CoordinatesInRange(hls) && rangeMisses.Add())
+                    ADD_FAILURE() << at() << "a coordinate leaves 0 to 240";
                 // Hue wraps around, so 239 and 0 are 1 apart, not 239.
-                hueError = std::min(hueError, 240 - hueError);
+                const double hueGap = std::abs(double(hls.Hue()) - c.hue);
+                const double hueError = std::min(hueGap, 240 - hueGap);
                 // Halves round up; the continuous side carries a last-bit error.
                 constexpr double eps = 1e-9;
                 // When max + min is 256, l = 128/255 takes the second saturation formula by the
@@ -175,18 +231,27 @@
                 bool backOk = true;
                 for (int i = 0; i < 3; ++i)
                     backOk = backOk && std::abs(back255[i] - expected[i]) <= 1.6 && back255[i] >= 0 && back255[i] <= 255;
-                // Greys skip the hue check, since the continuous model gives them hue 0.
-                const bool ok = (grey || hueError <= 0.51) && std::abs(double(hls.Luminosity()) - c.luminosity) <= 0.5 + eps
-                    && std::abs(double(hls.Saturation()) - c.saturation) <= saturationLimit && backOk;
-                if (!ok) {
-                    ++failures;
-                    ADD_FAILURE() << "(" << R << "," << G << "," << B << ") -> " << hls.Hue() << "," << hls.Luminosity()
-                                  << "," << hls.Saturation() << " against " << c.hue << "," << c.luminosity << ","
-                                  << c.saturation << "; back " << back255[0] << "," << back255[1] << "," << back255[2];
+                // Greys skip the hue check, since the continuous model gives them hue 0; their 160
+                // has a test of its own.
+                if (!grey && hueError > 0.51 && hueMisses.Add())
+                    ADD_FAILURE() << at() << "hue against " << c.hue;
+                if (std::abs(double(hls.Luminosity()) - c.luminosity) > 0.5 + eps && luminosityMisses.Add())
+                    ADD_FAILURE() << at() << "luminosity against " << c.luminosity;
+                if (std::abs(double(hls.Saturation()) - c.saturation) > saturationLimit && saturationMisses.Add())
+                    ADD_FAILURE() << at() << "saturation against " << c.saturation;
+                if (!backOk && backMisses.Add()) {
+                    ADD_FAILURE() << at() << "back " << back255[0] << "," << back255[1] << "," << back255[2]
+                                  << " against " << expected[0] << "," << expected[1] << "," << expected[2];
                 }
             }
         }
     }
+    // The totals tell a few odd colours from a broken formula.
+    EXPECT_EQ(rangeMisses.count, 0) << "colours with a coordinate outside 0 to 240";
+    EXPECT_EQ(hueMisses.count, 0) << "colours with a wrong hue";
+    EXPECT_EQ(luminosityMisses.count, 0) << "colours with a wrong luminosity";
+    EXPECT_EQ(saturationMisses.count, 0) << "colours with a wrong saturation";
+    EXPECT_EQ(backMisses.count, 0) << "colours with a wrong way back to RGB";
 }
 
 // Input outside the ranges: every call still gives a colour (bits 24-31
@@ -202,6 +267,8 @@
     const float amounts[] = {-5, -1, 0, 0.5f, 1, 2, 2.5f, 300, nan, inf, -inf};
     for (int32_t r : channels) {
         for (int32_t g : channels) {
+            // The channels are held to 0-255 first, so the coordinates keep their range too.
+            EXPECT_TRUE(CoordinatesInRange(HLSColor(CustomColor::FromBytes(r, g, 40)))) << r << "," << g;
             for (float p : amounts) {
                 for (int32_t v : {Lighten(r, g, 40, p), Darken(r, g, 40, p)}) {
                     EXPECT_GE(v, 0);
